The suspend case with a re-entrant host covers only one query: its first attach asks whether collection is stopped. A host may just as well ask from there whether collection is suspended, and a deadlock on that path would go unnoticed. The case also ends the run right after the suspend, so a run that can no longer deliver frames still passes. Please cover both queries, each as a separately named case, and have both require that attach calls reach the host again after a resume, with a child exit code of its own when they do not.

The suspend case exists to show that suspend_collect and an entry point called from inside attach do not block each other. Today querying_host waits in its first attach until the camera is switched off, calls is_collect_stopped and then sets finished. The child process exits with 0 when hand_over_done is true and with frame_after_suspend otherwise. That is a good check, but it exercises exactly one entry point and looks at nothing beyond the suspend itself.

The first gap is is_collect_suspended. It is the more natural question for a host to ask while a suspend is in progress, and the bridge's interface says that one lock serialises every function, so it can meet the suspend just as is_collect_stopped does. Suppose is_collect_suspended alone waited forever for a running suspend. The present case calls is_collect_stopped and still exits with 0. With the second query covered, the suspend does not return within the 10000 ms wait, the child leaves with suspend_hung, and the test fails.

The second gap comes after the suspend. Once host_thread is joined, the child goes straight to stop_collect and never checks that the run still works. If the hand-over between the two calls left the worker unable to continue, the present case would not show it: hand_over_done is true, the stop returns and the exit code is 0. With a resume in between and a wait for three more attach calls, the same fault ends the child with the new code 10, no_frames_after_resume, once kEventWait has passed.

I select the query with a bool given to querying_host and to run_suspend_during_reentrant_attach, and turn the test into a parameterised one over false and true. A second host class would repeat the waiting logic for one differing call. Passing the entry point itself as the parameter is tempting, but the test framework would then print an address as the parameter value, which says little to a reader. A bool with a name generator gives asks_stopped and asks_suspended, and a failure then tells at once which query is involved.

I do not check what the queries answer. The host asks as soon as it sees the camera go off, and whether the suspended state is already set at that moment depends on the order of steps inside the suspend, which this case should not pin down. What matters is that the call returns and that the attach finishes before the suspend does. Both queries therefore lead to the same finished flag and are judged in the same way.

The order of the checks after the join needs some care. If the attach has not finished when the suspend returns, that is the more important failure, and resuming first could hide it behind a missing frame. I therefore test hand_over_done right after the join and leave with frame_after_suspend there, before any resume. The last line can then exit with plain 0. A failing child leaves its temporary directory behind on this path, as it already does when it exits with suspend_hung.

For the resume check I count the attach calls seen so far, call resume_collect and wait until the count has grown by three. Counting before the resume means that earlier calls cannot satisfy the wait. Only the first attach blocks and asks its query, so later calls should return promptly and not slow the wait down. The count includes attach calls with a null frame, so the check shows that the worker is running and calling the host again, and makes no claim about what the frames contain.

Existing exit codes keep their values, because the new one takes the next free number. The test keeps its suite and case names, but as a parameterised test it gains the prefix queries and one of the two suffixes, so a filter that spells out the full old name would have to be adapted. Both cases keep the threadsafe death test style and still expect exit code 0, so everything the present case checks stays checked for is_collect_stopped and now holds for is_collect_suspended as well.

@@ -37,6 +37,7 @@
     restart_failed = 7,
     node_open_twice = 8,
     no_frames_after_restart = 9,
+    no_frames_after_resume = 10,
 };
 
 bool camera_off(const sim_event& e) { return e.kind == sim_event::ioctl && e.number == 18 && e.words[0] == 0; }
@@ -158,10 +159,12 @@
 }
 
 // A host whose first attach waits until a suspend from another thread has
-// switched the camera off, then asks whether collection is stopped.
+// switched the camera off, then asks whether collection is suspended or
+// whether it is stopped.
 class querying_host : public palm_test::recording_ui {
 public:
-    explicit querying_host(palm_sim::simulated_sensor& sensor) : sensor_(sensor) {}
+    querying_host(palm_sim::simulated_sensor& sensor, bool asks_suspended)
+        : sensor_(sensor), asks_suspended_(asks_suspended) {}
 
     void attach(frame_info_lumatex* frame, std::string fea, std::string md5) override {
         recording_ui::attach(frame, std::move(fea), std::move(md5));
@@ -173,7 +176,11 @@
             changed_.notify_all();
         }
         sensor_.wait_for_event(camera_off, milliseconds(5000), from_);
-        is_collect_stopped();
+        // Only that the call returns counts here, not its answer.
+        if (asks_suspended_)
+            is_collect_suspended();
+        else
+            is_collect_stopped();
         finished = true;
     }
 
@@ -186,17 +193,21 @@
 
 private:
     palm_sim::simulated_sensor& sensor_;
+    const bool asks_suspended_;
     std::mutex lock_;
     std::condition_variable changed_;
     bool entered_ = false;
     std::uint64_t from_ = 0;
 };
 
-[[noreturn]] void run_suspend_during_reentrant_attach() {
+// Suspend from a second thread while the host's attach asks its question, then
+// resume: the attach has finished when the suspend returns, and the host is
+// called again after the resume.
+[[noreturn]] void run_suspend_during_reentrant_attach(bool asks_suspended) {
     palm_test::simulated_sensor_scope sensor;
     char pattern[] = "/tmp/palm_suspend_XXXXXX";
     if (!mkdtemp(pattern)) std::_Exit(started_not);
-    querying_host host(*sensor);
+    querying_host host(*sensor, asks_suspended);
     if (start_collect("", pattern, &host) != 1) std::_Exit(started_not);
     if (!host.wait_entered()) std::_Exit(attach_never_came);
     std::mutex lock;
@@ -214,14 +225,25 @@
     if (!changed.wait_for(guard, milliseconds(10000), [&] { return returned; })) std::_Exit(suspend_hung);
     guard.unlock();
     host_thread.join();
+    if (!hand_over_done) std::_Exit(frame_after_suspend);
+    const size_t seen = host.count(palm_test::ui_event::attach);
+    resume_collect();
+    if (!host.wait_for_count(palm_test::ui_event::attach, seen + 3, kEventWait)) std::_Exit(no_frames_after_resume);
     stop_collect();
     std::system(("rm -rf '" + std::string(pattern) + "'").c_str());
-    std::_Exit(hand_over_done ? 0 : frame_after_suspend);
-}
-
-TEST(collect_suspend_DeathTest, a_suspend_lets_a_reentrant_attach_finish_before_it_returns) {
+    std::_Exit(0);
+}
+
+class collect_suspend_DeathTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(collect_suspend_DeathTest, a_suspend_lets_a_reentrant_attach_finish_before_it_returns) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(run_suspend_during_reentrant_attach(), ::testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(run_suspend_during_reentrant_attach(GetParam()), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(queries, collect_suspend_DeathTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "asks_suspended" : "asks_stopped");
+                         });
 
 }  // namespace
